Merge the two hand-mirrored halves of StrokeVertexPoints. Today the rules for round, cut and single-point corners are written out once for side A and again for side B, with signs and comparisons reversed by hand. A correction to the miter limit or the inner-leg limit therefore has to be made twice, in two different forms, and a slip would distort only one edge of the stroke. We want those rules stated once and applied to both sides. Stroke outlines must stay exactly as they are, including for extreme coordinates where values saturate or wrap.

StrokeVertexPoints settles a vertex for both sides of the stroke, and the part that picks the kind and writes the points exists twice. The first block is guarded by writeA and works at P + o, and the second is guarded by writeB and works at P - o. Both let a round fall back to a cut and a cut fall back to a single point, and both store the kind they ended with. The comment on side B already says that it mirrors side A with the extension's sign reversed.

The trouble is how that mirroring is expressed. Side A tests e > m and then e < -minLength, while side B tests e < -m and then e > minLength. Side A drops the arc when e <= 0, and side B drops it when e >= 0. Side B also negates d in the calls where side A does not, and the other way round. Each line is right, but a reader has to redo the sign algebra to see it, and any change to the limits has to be translated by hand.

Written out, the relation is simple. If side B gets its own offset, extension and round distance, each being the negative of side A's, then side A's rules are literally side B's rules. The test e < -m becomes -e > m, and e > minLength becomes -e < -minLength. The order of the two tests is kept as well, so a case that meets both conditions is still decided by the miter limit first.

So I keep the side A block as the only statement of the rules and run it in a loop over a mirrored flag. On the second pass a small lambda, forSide, negates what belongs to the side. The body keeps its names o1x, o1y, o2x and o2y, which are now local to each pass, so the WriteOffset calls need no rewording. The explanatory comments survive once, phrased for the side at hand instead of for side A.

The tempting shortcut is to call the whole computation a second time with the opposite w. I reject it because CurveFracMul rounds halves up, which is not symmetric around zero. With w equal to one raw unit and a direction component of 0x20000000, which is 0.5, the product rounds to 1. With w equal to minus one raw unit it rounds to 0, not to -1. The present code negates the finished offsets to get n1x and its companions, so the loop has to do the same to produce identical bytes.

The second trap is the range of e. It is a 32-bit value from a division that saturates, so it can be 0x80000000, and CurveWrapNeg maps that value to itself. A plain 32-bit negation would leave side B with a hugely negative extension where a hugely positive one is meant, and the corner would be cut back at the inner-leg limit instead of out at the miter limit. The present side B avoids this by widening e before it compares with the limit. I therefore hold the side's extension in an int64_t, where 2^31 is representable, and make all three comparisons on that.

For the value that is actually written, the wrapping form is the right one. In the single-point case the present side B passes CurveWrapNeg(d) along u1, or d along u2 when degenerate is set, with d equal to e. The loop sets d to forSide(e), then passes d along u1 or CurveWrapNeg(d) along u2. Since CurveWrapNeg applied twice returns its input for every 32-bit value, both forms hand over the same numbers, including for 0x80000000.

Take a right-angle corner with w = 2, u1 = (1, 0) and u2 = (0, 1), where e is -2, the miter length is 1 and the shorter leg is 10 long. The offsets are o1 = (0, 2) and o2 = (-2, 0). Side A finds that -2 is neither above 1 nor below -10, so it stays a single point. It goes through the same tests on the first pass of the loop, because forSide changes nothing there.

Side B of that corner is the interesting one. At present -2 < -1 holds, so d becomes -1, and the two cut points lie at P + (1, -2) and P + (2, -1). In the loop the extension is 2, which exceeds 1, so d becomes 1. The offsets are then (0, -2) and (2, 0), and adding d along u1 and the negated d along u2 gives P + (1, -2) and P + (2, -1) again. The kind is kVertexCut both times.

A round join at the same corner behaves alike. Suppose r comes out as -0.83. Side B now takes d = r and negates it along u1, which puts its off-curve points at P + (0.83, -2) and P + (2, -0.83). In the loop d is forSide(r), so 0.83, and the shared calls land on the same two positions. Side A has a negative extension there, so it still drops the arc and falls through to the cut rules.

The data the loop touches has to be addressable by side, which the four separate fields writeA, writeB, kindA and kindB are not. I pair the cursor and the used kind in a small StrokeVertexSide record and give StrokeVertex an array of two, side A first. A null cursor still means that the side is not built, so the loop skips it with a continue where the old code had an enclosing if.

StrokeEmitVertex fills the cursors and commits the results, so it has to follow. It still takes the cursors after the overflow check, since reserving room can move the points, and it still commits side A before side B with the kind that side really used. I keep it as explicit statements for the two sides instead of another loop, because the outline for side B may be null while the one for side A is dereferenced without a check.

I also considered pulling the side rules out into a function of their own. It would need the point, both directions, both offsets, the extension, the round distance, the limit, minLength and degenerate, which means either a very long parameter list or a record that exists only to carry them across one call. The loop reads the same locals directly and leaves everything that is computed once per vertex, such as r and the two offsets, computed once. The extra work per side is a few negations.

Nothing should change for callers: the render driver reaches this code through CurveStrokePath, and it should get the same bytes back. A test should therefore compare whole outlines. The useful cases are a left turn and its mirrored right turn, each with a miter length that cuts the corner and one that does not, in both join styles. A nearly reversed corner with a wide pen is worth adding, because that is where e is likely to saturate. Reversing the turn swaps the outer side, so such a pair exercises both passes of the loop with the same expectations mirrored.

@@ -124,6 +124,15 @@
     }
 }
 
+// What a vertex puts on one side of the path.
+struct StrokeVertexSide {
+    // Write cursor into the side's outline; null means that the side is not built.
+    uint8_t* write;
+    // The kind the side really used, which can differ from the kind asked for and from the kind of
+    // the other side.
+    int16_t kind;
+};
+
 struct StrokeVertex {
     FixedPointRecord point;
     Fixed offset;           // half the pen width
@@ -133,12 +142,7 @@
     Direction inDir;
     Fixed outLength;
     Direction outDir;
-    // Write cursors into the two outlines; a null cursor means that side is not built.
-    uint8_t* writeA;
-    uint8_t* writeB;
-    // The kinds the sides really used, which can differ from the kind asked for and from each
-    // other.
-    int16_t kindA, kindB;
+    StrokeVertexSide sides[2];   // side A, then side B
 };
 
 // A point is one position, a cut is two on-curve points, and a round is four: on-curve, two
@@ -167,7 +171,8 @@
 }
 
 // Computes the points of the vertex on each side that is built, and the
-// kind each side uses.
+// kind each side uses. The offsets, e and r are worked out once, as side A
+// needs them; side B follows the same rules with their signs changed.
 void StrokeVertexPoints(StrokeVertex* v, int16_t kind) {
     const Fixed w = v->offset;
     const Direction& u1 = v->inDir;
@@ -207,32 +212,42 @@
             r = CurveMulDiv(w, cross >> 1, denominator);
         }
     }
-    const Fixed o1x = CurveWrapNeg(CurveFracMul(w, u1.y)), o1y = CurveFracMul(w, u1.x);
-    const Fixed o2x = CurveWrapNeg(CurveFracMul(w, u2.y)), o2y = CurveFracMul(w, u2.x);
+    const FixedPointRecord offset1{CurveWrapNeg(CurveFracMul(w, u1.y)), CurveFracMul(w, u1.x)};
+    const FixedPointRecord offset2{CurveWrapNeg(CurveFracMul(w, u2.y)), CurveFracMul(w, u2.x)};
     const Fixed m = v->limit;
     const FixedPointRecord& p = v->point;
 
-    // Side A, at P + o.
-    if (v->writeA != nullptr) {
+    // One pass for side A, at P + o, and one for side B, at P - o. The finished values change sign
+    // for side B, not w itself: CurveFracMul() rounds halves up, so the opposite w would not give
+    // exactly the opposite offsets.
+    for (const bool mirrored : {false, true}) {
+        StrokeVertexSide& side = v->sides[mirrored ? 1 : 0];
+        if (side.write == nullptr) continue;
+        auto forSide = [mirrored](Fixed value) { return mirrored ? CurveWrapNeg(value) : value; };
+        const Fixed o1x = forSide(offset1.x), o1y = forSide(offset1.y);
+        const Fixed o2x = forSide(offset2.x), o2y = forSide(offset2.y);
+        // Held in 64 bits, because a saturated e of -2^31 has no 32-bit opposite and the
+        // comparisons below depend on the sign.
+        const int64_t extension = mirrored ? -int64_t{e} : int64_t{e};
         int16_t k = kind;
         Fixed d = 0;
         if (k == kVertexRound) {
-            // A positive e means side A is the outer side of the turn. The inner side gets no arc
-            // and falls back to the cut rules.
-            if (e <= 0) k = kVertexCut;
-            else d = r;
+            // A positive extension means this is the outer side of the turn. The inner side gets
+            // no arc and falls back to the cut rules.
+            if (extension <= 0) k = kVertexCut;
+            else d = forSide(r);
         }
         if (k == kVertexCut) {
             // Beyond the miter length the corner is cut off at that distance, leaving two points.
             // On the inner side the meeting point may lie no further back than the shorter leg is
-            // long. Within both limits one point is enough: e = 2 with a limit of 4 gives a single
-            // point, with a limit of 1 two points.
-            if (e > m) d = m;
-            else if (int64_t{e} < -int64_t{minLength}) d = CurveWrapNeg(minLength);
+            // long. Within both limits one point is enough: an extension of 2 with a limit of 4
+            // gives a single point, with a limit of 1 two points.
+            if (extension > m) d = m;
+            else if (extension < -int64_t{minLength}) d = CurveWrapNeg(minLength);
             else k = kVertexPoint;
         }
-        if (k == kVertexPoint) d = e;
-        uint8_t*& out = v->writeA;
+        if (k == kVertexPoint) d = forSide(e);
+        uint8_t*& out = side.write;
         if (k == kVertexPoint) {
             if (degenerate) WriteOffset(out, p, o2x, o2y, CurveWrapNeg(d), u2);
             else WriteOffset(out, p, o1x, o1y, d, u1);
@@ -245,37 +260,7 @@
             WriteOffset(out, p, o2x, o2y, CurveWrapNeg(d), u2);
             WriteOffset(out, p, o2x, o2y, 0, u2);
         }
-        v->kindA = k;
-    }
-    // Side B, at P - o, mirrors side A with the extension's sign reversed.
-    if (v->writeB != nullptr) {
-        int16_t k = kind;
-        Fixed d = 0;
-        if (k == kVertexRound) {
-            if (e >= 0) k = kVertexCut;
-            else d = r;
-        }
-        if (k == kVertexCut) {
-            if (int64_t{e} < -int64_t{m}) d = CurveWrapNeg(m);
-            else if (e > minLength) d = minLength;
-            else k = kVertexPoint;
-        }
-        if (k == kVertexPoint) d = e;
-        const Fixed n1x = CurveWrapNeg(o1x), n1y = CurveWrapNeg(o1y), n2x = CurveWrapNeg(o2x), n2y = CurveWrapNeg(o2y);
-        uint8_t*& out = v->writeB;
-        if (k == kVertexPoint) {
-            if (degenerate) WriteOffset(out, p, n2x, n2y, d, u2);
-            else WriteOffset(out, p, n1x, n1y, CurveWrapNeg(d), u1);
-        } else if (k == kVertexCut) {
-            WriteOffset(out, p, n1x, n1y, CurveWrapNeg(d), u1);
-            WriteOffset(out, p, n2x, n2y, d, u2);
-        } else {
-            WriteOffset(out, p, n1x, n1y, 0, u1);
-            WriteOffset(out, p, n1x, n1y, CurveWrapNeg(d), u1);
-            WriteOffset(out, p, n2x, n2y, d, u2);
-            WriteOffset(out, p, n2x, n2y, 0, u2);
-        }
-        v->kindB = k;
+        side.kind = k;
     }
 }
 
@@ -309,11 +294,11 @@
     if (Overflowed(s)) return;
     // The cursors are taken only now, because reserving room can move the points and change
     // pointOffset.
-    v->writeA = s.a->buffer + s.a->pointOffset;
-    v->writeB = s.b != nullptr ? s.b->buffer + s.b->pointOffset : nullptr;
+    v->sides[0].write = s.a->buffer + s.a->pointOffset;
+    v->sides[1].write = s.b != nullptr ? s.b->buffer + s.b->pointOffset : nullptr;
     StrokeVertexPoints(v, kind);
-    CommitSide(s.a, kind, v->kindA, v->mergeTolerance);
-    if (s.b != nullptr) CommitSide(s.b, kind, v->kindB, v->mergeTolerance);
+    CommitSide(s.a, kind, v->sides[0].kind, v->mergeTolerance);
+    if (s.b != nullptr) CommitSide(s.b, kind, v->sides[1].kind, v->mergeTolerance);
 }
 
 // The vertex at the start of a leg towards next: the outgoing leg becomes
